Changing how tabs look on a live tab window does not show by itself. New images, tab icons, tab colours and the active tab's background colour wait for some later repaint. A new border size or ampersand setting repaints without laying the tabs out again. An image list given as a handle is also ignored while a bitmap-built one exists, and a smaller list takes away the room that tabs with their own icons need. These changes should take effect at once, the list given last should be used, and callers who ask for no repaint should still get none.

The setters in this class fall into two groups. SetTabBorderSize and SetDrawOption at least repaint when asked. SetTabIcon, SetTabHicon, SetTabBkColor, SetTabTextColor and SetActiveTabColor store the new value, or rebuild the brush, and return. On a visible tab window the old picture therefore stays until something unrelated invalidates the area. The caller has to know that, and has to choose between a repaint and a full layout on its own.

The two SetImageList overloads stop halfway. Both set m_sizeImage and call SetTabsHeight, so the stored height is right. Neither lays the row out or invalidates the window, so the tabs already there keep the rectangles of the old height. SetTabHicon is worse in this respect: it raises m_sizeImage to the small-icon size but does not call SetTabsHeight, so the height can lag behind the images it must hold.

There is also a real contradiction between the two image sources. GetImageList prefers m_Images whenever that list exists. The handle overload stores m_hImageList and the new size but leaves m_Images alone. Suppose a bitmap list of 16 by 16 images is loaded first and a handle to a list of 32 by 32 images is given afterwards. Today m_sizeImage becomes 32 by 32 while GetImageList still returns the 16 by 16 list, so room is reserved for one list and images come from the other.

I want the list given last to be the one in use. The handle overload therefore deletes m_Images before it stores the handle, and in the example both the size and the returned list are then the 32 by 32 one. The other direction already works, because a list built from a bitmap takes precedence over a handle.

One case needs care here. A caller can take the list from GetImageList and pass its handle straight back. Deleting m_Images would then destroy the very list being set. I compare the handles first, and when they are equal I leave both members as they are and only refresh the size and the row. A handle that is null or has no readable size is still refused before any of this happens, so the previous list survives a bad call.

The second size problem depends on the order of calls. SetTabHicon makes room for an icon that belongs to one tab, but a later SetImageList overwrites m_sizeImage with the size of the list. Take small icons of 16 by 16 and a list of 10 by 10: after SetTabHicon the size is 16 by 16, and after SetImageList it drops to 10 by 10 although the icon is still on its tab. With the new rule the size stays 16 by 16, because any tab with its own icon keeps the small-icon size as a minimum.

I put that rule in one file-local function which takes a base size and looks through the tabs for an icon. The SetImageList overloads pass the size of the new list, and SetTabHicon passes the current m_sizeImage. In SetTabHicon the size can then still only grow, as it does now. One result does differ: passing a null icon no longer enlarges the row when no other tab has an icon, since there is nothing to make room for.

I considered shrinking the room again when the last icon goes. That would need the size of the list alone, and m_sizeImage holds only the combined value. Asking the list each time would mean reading a handle that the caller owns at moments when the class does not touch it today. Letting the room grow until the next SetImageList is the existing behaviour of SetTabHicon, and I keep it.

For refreshing I distinguish changes that can move tabs from changes that cannot. A new image list, or a tab that gains or loses its image, can change widths or the height, so the row is laid out and the window invalidated. Replacing one image by another fits in the same room, and a colour moves nothing, so InvalidateTab on that one tab is enough. Calling RecalcLayout from every setter would be simpler, but it would redo the layout and repaint the pages for each colour change. SetActiveTabColor invalidates the whole window, because its brush probably fills the frame round the page as well as the tab.

The layout is skipped when there is no window or no tab. RecalcLayout is pure virtual, and a derived window probably calls SetImageList while it is still creating the controls that its layout places. A row without tabs has nothing to move, and inserting the first tab runs a layout anyway. Before the window exists the setters only store their values, so setting up a tab window early stays cheap and safe.

SetTabBorderSize and SetDrawOption take a flag that says whether to repaint, and I respect it: with FALSE they still only store the value. With TRUE they now lay the row out first when the value really differs, because a border takes space from the pages and an ampersand that starts being drawn widens its label. The repaint itself still happens for an unchanged value, as today. Checking for a difference also prevents endless recursion if a derived layout sets the same value again.

SetTabIcon and the two per-tab colour setters return TRUE early when the value is already there, so repeated calls cost no painting. For an icon index that means the index matches and the tab has no icon handle. SetTabHicon does not take this shortcut: what SetIcon does with the handle belongs to the tab record, so I always call it. Return values stay the same throughout, including FALSE for an invalid index.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They use only public members, namely RecalcLayout, GetTabsNum, GetTabHicon, Invalidate and GetSafeHwnd. InvalidateTab is protected, so the setters call it themselves. SetActiveTabTextColor is defined inline in the header and goes on only storing its colour, so I leave it out of the request.

Tests should give a bitmap list and then a handle, and check that GetImageList returns the handle's list and GetImageSize matches it. They should pass the current list back and check that it survives. Another case sets an icon on a tab, then a 10 by 10 list, and expects at least the small-icon size. For painting, a test can validate the window, change a tab colour and check that the update region lies on that tab, and that setting the same colour again leaves it empty. One more should confirm that SetTabBorderSize with FALSE leaves the update region empty.

@@ -6,7 +6,10 @@
  * visible. RemoveTab, RemoveAllTabs and ShowTab keep m_iTabsNum equal to the array size, clear the
  * active index when its tab goes, pick a visible neighbour and tell the parent through
  * NotifyActiveTabChanged. Each record's m_iTabID, drawn from m_nNextTabID, is also its tooltip id,
- * and records leave the array before their windows are destroyed.
+ * and records leave the array before their windows are destroyed. The setters of images, icons,
+ * colours, border and label drawing in this file bring the window up to date themselves, unless
+ * told not to repaint: a change that can move tabs lays the row out again, any other one only
+ * repaints.
  */
 #include "docking/bars/QMXPBaseTabWnd.h"
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Whether the tab draws an image: its own icon or one of the image list.
+BOOL HasImage(const CQMXPTabInfo& tab) {
+    return tab.m_hIcon != nullptr || tab.m_uiIcon != static_cast<UINT>(-1);
+}
+
+// The room an image gets in the row: sizeBase, but at least the small-icon size as soon as one tab
+// has an icon of its own. With small icons of 16x16, a base of 10x20 gives 16x20.
+CSize ImageRoom(const CQMXPBaseTabWnd& wnd, CSize sizeBase) {
+    for (int i = 0; i < wnd.GetTabsNum(); ++i) {
+        if (wnd.GetTabHicon(i) == nullptr)
+            continue;
+        const CSize sizeIcon = globalData.GetSmallIconSize();
+        return CSize(std::max(sizeBase.cx, sizeIcon.cx), std::max(sizeBase.cy, sizeIcon.cy));
+    }
+    return sizeBase;
+}
+
+// Places the tabs again after a change that can move them. Without tabs there is nothing to place,
+// and a derived window may still be creating the controls its layout needs.
+void LayOutRow(CQMXPBaseTabWnd& wnd) {
+    if (wnd.GetSafeHwnd() != nullptr && wnd.GetTabsNum() > 0)
+        wnd.RecalcLayout();
+}
+
+// The same, followed by a repaint: tabs that moved leave their old places to be painted too. Before
+// the window exists nothing happens.
+void RefreshRow(CQMXPBaseTabWnd& wnd) {
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    LayOutRow(wnd);
+    wnd.Invalidate();
+}
 
 }  // namespace
 
@@ -139,10 +174,17 @@
     // stay in use.
     if (hImageList == nullptr || !::ImageList_GetIconSize(hImageList, &cx, &cy))
         return FALSE;
-    m_hImageList = hImageList;
-    m_sizeImage = CSize(cx, cy);
-    // The tab height follows the new image height.
+    // The list given last is the one in use. A list built from a bitmap would hide the handle in
+    // GetImageList, so it is deleted, unless the handle is that very list handed back.
+    if (hImageList != m_Images.GetSafeHandle()) {
+        m_Images.DeleteImageList();
+        m_hImageList = hImageList;
+    }
+    // Tabs with an icon of their own keep their room when the list has smaller images.
+    m_sizeImage = ImageRoom(*this, CSize(cx, cy));
+    // The tab height follows the new image height, and the tabs follow the new height.
     SetTabsHeight();
+    RefreshRow(*this);
     return TRUE;
 }
 
@@ -179,8 +221,10 @@
     if (!m_Images.Create(cx, bmp.bmHeight, nFlags, 0, 0))
         return FALSE;
     m_Images.Add(&bitmap, clrTransp);
-    m_sizeImage = CSize(cx, bmp.bmHeight);
+    // As in the other overload, icons of single tabs keep their room.
+    m_sizeImage = ImageRoom(*this, CSize(cx, bmp.bmHeight));
     SetTabsHeight();
+    RefreshRow(*this);
     return TRUE;
 }
 
@@ -191,16 +235,20 @@
 }
 
 CImageList* CQMXPBaseTabWnd::GetImageList() const {
-    // A list built from a bitmap takes precedence, so a handle set by the other overload is
-    // returned only while m_Images holds no list.
+    // A list built from a bitmap takes precedence over a handle set before it; a handle set after
+    // it has deleted m_Images. Either way the list given last is returned.
     if (m_Images.GetSafeHandle() != nullptr)
         return const_cast<CImageList*>(&m_Images);
     return CImageList::FromHandle(m_hImageList);
 }
 
 void CQMXPBaseTabWnd::SetTabBorderSize(int nTabBorderSize, BOOL bRepaint) {
+    const BOOL bChanged = nTabBorderSize != m_nTabBorderSize;
     m_nTabBorderSize = nTabBorderSize;
     if (bRepaint && GetSafeHwnd() != nullptr) {
+        // The border takes its space from the pages, so they are placed again before the repaint.
+        if (bChanged)
+            LayOutRow(*this);
         Invalidate();
         UpdateWindow();
     }
@@ -216,9 +264,14 @@
 }
 
 void CQMXPBaseTabWnd::SetDrawOption(BOOL bNoPrefix, BOOL bRedraw) {
+    const BOOL bChanged = bNoPrefix != m_bLabelNoPrefix;
     m_bLabelNoPrefix = bNoPrefix;
-    if (bRedraw && GetSafeHwnd() != nullptr)
+    if (bRedraw && GetSafeHwnd() != nullptr) {
+        // An ampersand that starts or stops being drawn changes the width of its label.
+        if (bChanged)
+            LayOutRow(*this);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 // Adding and removing tabs --------------------------------------------------------------
@@ -522,22 +575,45 @@
 BOOL CQMXPBaseTabWnd::SetTabIcon(int iTab, UINT uiIcon) {
     if (!IsValidTab(iTab))
         return FALSE;
+    CQMXPTabInfo* pTab = m_arTabs[iTab];
+    // The index the tab already draws leaves nothing to do.
+    if (pTab->m_hIcon == nullptr && pTab->m_uiIcon == uiIcon)
+        return TRUE;
+    const BOOL bHadImage = HasImage(*pTab);
     // An image index and an icon handle exclude each other: setting one clears the other, and
     // (UINT)-1 marks no image index.
-    m_arTabs[iTab]->SetIcon(nullptr);
-    m_arTabs[iTab]->m_uiIcon = uiIcon;
+    pTab->SetIcon(nullptr);
+    pTab->m_uiIcon = uiIcon;
+    // A tab that gains or loses its image changes its width and moves the tabs after it; one image
+    // in place of another fits the same room.
+    if (bHadImage != HasImage(*pTab))
+        RefreshRow(*this);
+    else
+        InvalidateTab(iTab);
     return TRUE;
 }
 
 BOOL CQMXPBaseTabWnd::SetTabHicon(int iTab, HICON hIcon) {
     if (!IsValidTab(iTab))
         return FALSE;
-    m_arTabs[iTab]->SetIcon(hIcon);
-    m_arTabs[iTab]->m_uiIcon = static_cast<UINT>(-1);
-    // The image size only grows, to at least the small-icon size, so an icon is never given less
-    // room than the image list already has.
-    m_sizeImage.cx = std::max(m_sizeImage.cx, globalData.GetSmallIconSize().cx);
-    m_sizeImage.cy = std::max(m_sizeImage.cy, globalData.GetSmallIconSize().cy);
+    CQMXPTabInfo* pTab = m_arTabs[iTab];
+    const BOOL bHadImage = HasImage(*pTab);
+    pTab->SetIcon(hIcon);
+    pTab->m_uiIcon = static_cast<UINT>(-1);
+    // The image size only grows here, to at least the small-icon size, so an icon is never given
+    // less room than the image list already has. Taking an icon away (a null handle) asks for no
+    // room of its own.
+    const CSize sizeImage = ImageRoom(*this, m_sizeImage);
+    const BOOL bSizeChanged = sizeImage.cx != m_sizeImage.cx || sizeImage.cy != m_sizeImage.cy;
+    if (bSizeChanged) {
+        m_sizeImage = sizeImage;
+        SetTabsHeight();
+    }
+    // A new image size concerns the whole row, a gained or lost image the tabs after this one.
+    if (bSizeChanged || bHadImage != HasImage(*pTab))
+        RefreshRow(*this);
+    else
+        InvalidateTab(iTab);
     return TRUE;
 }
 
@@ -550,7 +626,12 @@
 BOOL CQMXPBaseTabWnd::SetTabBkColor(int iTab, COLORREF color) {
     if (!IsValidTab(iTab))
         return FALSE;
-    m_arTabs[iTab]->m_clrBack = color;
+    CQMXPTabInfo* pTab = m_arTabs[iTab];
+    if (pTab->m_clrBack == color)
+        return TRUE;
+    pTab->m_clrBack = color;
+    // A colour moves nothing, so only this tab is painted again.
+    InvalidateTab(iTab);
     return TRUE;
 }
 
@@ -561,7 +642,12 @@
 BOOL CQMXPBaseTabWnd::SetTabTextColor(int iTab, COLORREF color) {
     if (!IsValidTab(iTab))
         return FALSE;
-    m_arTabs[iTab]->m_clrText = color;
+    CQMXPTabInfo* pTab = m_arTabs[iTab];
+    if (pTab->m_clrText == color)
+        return TRUE;
+    pTab->m_clrText = color;
+    // As for the background colour, only this tab is painted again.
+    InvalidateTab(iTab);
     return TRUE;
 }
 
@@ -649,6 +735,10 @@
     // colour.
     m_brActiveTab.DeleteObject();
     m_brActiveTab.CreateSolidBrush(GetActiveTabColor());
+    // The brush may fill more than the active tab's rectangle, such as the frame round the page,
+    // so the whole window is painted again.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
 }
 
 COLORREF CQMXPBaseTabWnd::GetActiveTabColor() const {
